The tests for "Ler boleto ou PIX" leave gaps around what a reading must not touch. Some count the questions without saying which ones were asked, and the command is only ever given by Ctrl+B. Please cover:
- reading a boleto through the menu command;
- leaving the dialog without OK, on an existing account and on a new one;
- reading on a new account a boleto that another account already holds;
- deleting one of two installments that share a boleto;
- typing a code after a PDF that has none.

Where questions are only counted, check their full text. This matters because a misplaced slip pays the wrong installment.

The fixture has a single way into the dialog: ctrlB activates the window, focuses the grid, arms quandoAbrir and sends Ctrl+B. The grid's popup menu offers the same command through LerCobranca, and the operator may well use that instead. If the action stopped being connected while the key still worked, no reading done through ctrlB would reveal it. The menu therefore deserves a reading that goes all the way to the database.

The second weakness is how questions are checked. When a boleto already kept in installment 1 is read into installment 2 and accepted again, the present check is only that env.messages has size 2. Two copies of the same question would satisfy it, and so would the right questions in the wrong order. The PDF case with the barcode picture is similar: it expects size 1 and does not say which question that was.

The input kLinhaItau on installment 2 shows the difference. The answers there are "Sim" to reuse and "Não" to the values. Today the number 2 is compared with 2, and the test goes on to the stored slips. With the new check the joined text must be the reuse question naming installment 1 of account 417, followed by the question that sets R$ 150,00 and 10/03/2024 against R$ 1.234,56 and 10/07/2025. A wrong installment number or a swapped order then fails with both texts in the output.

I want that comparison to be cheap to write, so the fixture gets perguntas(), which joins what was said since the last look and clears it. It returns a string and does not assert, so EXPECT_EQ stays in the test and a failure points at the test's own line. An asserting helper would be a little shorter at each call, but it would report the helper's line every time.

The two recurring texts go into perguntaDosValores and perguntaOutraVez. The first takes the installment number and its due date, because those are the parts that vary between the cases, while the amount of R$ 150,00 is the same for both installments. The wording is still compared in full, so moving it out of the individual tests loosens nothing. The PIX question keeps its own literal, since it has a different shape and no due date.

For the menu I split the existing helper instead of copying it. noDialogo does the activation, the focus and the waiting, and takes the command as a function. ctrlB passes the key click and peloMenu passes LerCobranca->trigger(). Opening the real popup and clicking an entry would be closer to the operator's hand, but it would mostly test Qt's menu and add another modal loop. Triggering the action exercises the part that belongs to the program.

The menu test reads the boleto into installment 2 and answers "Sim". It expects the row 2|1234.56|2025-07-10|BOLETO| and the slip under code 12, with installment 11 still at 150.00 and without a payment means. This also covers "Sim" for a typed boleto. The first test answers "Não" to the boleto and gives "Sim" only to the PIX code, which has no date to bring along.

Leaving the dialog is the next gap. The risky moment is when a complete code has been typed, OK is enabled and the operator closes the window anyway. The new test types kLinhaItau, confirms that BotOk is enabled and stops there. quandoAbrir evidently closes a dialog that its step leaves open, because the refused-reuse case already depends on that. Nothing may be asked, installment 2 must stay 2|150.00|2024-03-10|-|, and CP_COBRANCAS must be empty.

The same test repeats this after "Nova conta", where a reading would otherwise create installment 1. There I check that the record set is still empty and that PARCELAS still has its two rows. I do not assert the number of accounts, because whether merely entering the grid may store the new account is a separate rule that I would have to check first. The name of the test promises only installments and slips for that reason.

Reuse across accounts is a different path from reuse inside one account, since the earlier holder is not among the installments on screen. A lookup limited to the current account would pass the present reuse case and fail here. The new test stores the boleto in installment 1 of 417, starts a new account and reads it again. "Não" must leave two installments and one slip. "Sim" must give installment 13 under account 418 with the boleto's own values, and 417 must keep both its slip and its 150.00.

Only the reuse question is expected in that "Sim" step. A first installment created by the slip has no values of its own to compare, so asking which ones to keep would make no sense. Comparing the whole text of the questions also catches a needless second one.

Once two installments hold the same boleto, deletion becomes interesting. A delete that matched the line of digits and not CODIGOPARC would take both slips, and the existing deletion case cannot reveal it because its two installments hold different codes. I continue the reuse test by removing installment 2 and expecting slip 12 to be gone and slip 11 intact. In the existing deletion case, EXPECT_NE against an empty string becomes an exact comparison of the surviving slip and of its installment.

A few additions are smaller. quantasCobrancas counts the whole table, which catches a slip written under a code that no test looks up. In the first test it pins that the PIX code takes the boleto's place and does not join it. In the PDF test, the failed file is followed by a PIX code typed in the same dialog, because an operator whose PDF is a plain scan will do exactly that. I clear EditCodigo first, so that the case does not depend on what the failed reading leaves in the box.

These tests should hold against the program as it stands, because their expectations extend values and texts that neighbouring checks already require. I leave out a re-reading of the same boleto into its own installment and the wording when only the date differs. Neither follows from what the tests already establish, and guessing at them would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 // "Ler boleto ou PIX" on the installment grid of the single-account window:
 // a slip read into an existing installment and into a new one, typed or from
-// a PDF, the questions asked before anything is written, and the slips going
-// with their installments when those are deleted or generated again.
+// a PDF, by the shortcut or the menu, the questions asked before anything is
+// written, the dialog left without OK, and the slips going with their
+// installments when those are deleted or generated again.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,16 +52,29 @@
     PainelConta& c() { return *form->conta; }
     DBGrid* grade() { return c().DBGrid4; }
 
-    // Ctrl+B in the grid, `passo` on the dialog it opens.
-    void ctrlB(std::function<void(DialogoCobranca&)> passo) {
+    // `comando` given with the focus in the grid, `passo` on the dialog it
+    // opens.
+    void noDialogo(const std::function<void()>& comando,
+                   std::function<void(DialogoCobranca&)> passo) {
         bool aberto = false;
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         grade()->setFocus();
         QPointer<QTimer> espera = quandoAbrir<DialogoCobranca>(std::move(passo), &aberto);
-        QTest::keyClick(grade(), Qt::Key_B, Qt::ControlModifier);
+        comando();
         delete espera.data();
-        EXPECT_TRUE(aberto) << "Ctrl+B opened no dialog";
+        EXPECT_TRUE(aberto) << "the grid's command opened no dialog";
+    }
+    // The command by its shortcut, Ctrl+B in the grid.
+    void ctrlB(std::function<void(DialogoCobranca&)> passo) {
+        noDialogo([this] { QTest::keyClick(grade(), Qt::Key_B, Qt::ControlModifier); },
+                  std::move(passo));
+    }
+    // The command as chosen in the grid's menu.
+    void peloMenu(std::function<void(DialogoCobranca&)> passo) {
+        CobrancaParcela* cobranca = grade()->findChild<CobrancaParcela*>();
+        ASSERT_NE(cobranca, nullptr);
+        noDialogo([cobranca] { cobranca->LerCobranca->trigger(); }, std::move(passo));
     }
     static void digitaEConfirma(DialogoCobranca& d, const std::string& codigo) {
         QTest::keyClicks(d.EditCodigo, QString::fromStdString(codigo));
@@ -87,6 +101,28 @@
             "CODIGOPARC = " +
             std::to_string(codigoParc));
     }
+    std::string quantasCobrancas() { return linha("select count(*) from CP_COBRANCAS"); }
+
+    // What the operator was asked or told since the last look, one text after
+    // the other; it is forgotten then.
+    std::string perguntas() {
+        const std::string ditas = env.messages.join('\n').toStdString();
+        env.messages.clear();
+        return ditas;
+    }
+    // The question when the boleto kLinhaItau is read into installment `n`,
+    // still with its R$ 150,00 and due on `vencimento`.
+    static std::string perguntaDosValores(int n, const std::string& vencimento) {
+        return "A parcela " + std::to_string(n) + " tem valor R$ 150,00 e vencimento " +
+               vencimento +
+               "; o boleto tem valor R$ 1.234,56 e vencimento 10/07/2025.\n\nFicar com o valor "
+               "e o vencimento do boleto? (Não: ficam os da parcela.)";
+    }
+    // The question when installment 1 of account 417 already has the boleto.
+    static std::string perguntaOutraVez() {
+        return "Este boleto já está na parcela 1 da conta 417. Usar outra vez?";
+    }
+
     std::string cobrancaNoBanco(I codigoParc) {
         return linha("select CODIGOCPR, TIPO, LINHA from CP_COBRANCAS where CODIGOPARC = " +
                      std::to_string(codigoParc));
@@ -110,11 +146,7 @@
     });
     EXPECT_EQ(lido, QStringLiteral("Boleto do banco 341 - Itaú Unibanco\nVencimento: "
                                    "10/07/2025\nValor: R$ 1.234,56"));
-    ASSERT_EQ(env.messages.size(), 1) << env.messages.join('\n').toStdString();
-    EXPECT_EQ(env.messages[0],
-              QStringLiteral("A parcela 2 tem valor R$ 150,00 e vencimento 10/03/2024; o boleto "
-                             "tem valor R$ 1.234,56 e vencimento 10/07/2025.\n\nFicar com o valor "
-                             "e o vencimento do boleto? (Não: ficam os da parcela.)"));
+    EXPECT_EQ(perguntas(), perguntaDosValores(2, "10/03/2024"));
     // "Não": the installment keeps its amount and date, and now its slip.
     EXPECT_EQ(parcelaNoBanco(12), "2|150.00|2024-03-10|BOLETO|");
     EXPECT_EQ(cobrancaNoBanco(12), "417|B|" + kLinhaItau + "|");
@@ -134,7 +166,41 @@
         << "a PIX code names no due date";
     EXPECT_EQ(parcelaNoBanco(12), "2|1234.56|2024-03-10|PIX|");
     EXPECT_EQ(cobrancaNoBanco(12), "417|P|" + pix + "|");
+    EXPECT_EQ(quantasCobrancas(), "1|") << "the PIX code took the boleto's place";
     EXPECT_EQ(dm->Parcelas.state(), RecordSetState::Browse);
+}
+
+TEST_F(CobrancaNaParcela, TheMenuCommandReadsIntoTheCurrentInstallmentAsTheShortcutDoes) {
+    abreNaParcela(2);
+    env.answer = [](const QString&) { return true; };  // the boleto's amount and date
+    peloMenu([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
+    EXPECT_EQ(perguntas(), perguntaDosValores(2, "10/03/2024"));
+    EXPECT_EQ(parcelaNoBanco(12), "2|1234.56|2025-07-10|BOLETO|");
+    EXPECT_EQ(cobrancaNoBanco(12), "417|B|" + kLinhaItau + "|");
+    EXPECT_EQ(parcelaNoBanco(11), "1|150.00|2024-03-05|-|") << "the other one is untouched";
+    EXPECT_EQ(quantasCobrancas(), "1|");
+}
+
+TEST_F(CobrancaNaParcela, TheDialogLeftWithoutOkWritesNoInstallmentAndNoSlip) {
+    abreNaParcela(2);
+    // A whole boleto is typed and could be confirmed, but OK is not pressed.
+    const auto soDigita = [](DialogoCobranca& d) {
+        QTest::keyClicks(d.EditCodigo, QString::fromStdString(kLinhaItau));
+        EXPECT_TRUE(d.BotOk->isEnabled()) << d.LabelLeitura->text().toStdString();
+    };
+    ctrlB(soDigita);
+    EXPECT_EQ(perguntas(), "");
+    EXPECT_EQ(parcelaNoBanco(12), "2|150.00|2024-03-10|-|");
+    EXPECT_EQ(quantasCobrancas(), "0|");
+
+    // On a new account no first installment appears either.
+    form->BitBtn14->click();
+    ASSERT_TRUE(dm->Parcelas.isEmpty());
+    ctrlB(soDigita);
+    EXPECT_EQ(perguntas(), "");
+    EXPECT_TRUE(dm->Parcelas.isEmpty());
+    EXPECT_EQ(linha("select count(*) from PARCELAS"), "2|");
+    EXPECT_EQ(quantasCobrancas(), "0|");
 }
 
 TEST_F(CobrancaNaParcela, OnANewAccountTheSlipMakesItsFirstInstallment) {
@@ -153,6 +219,32 @@
     ASSERT_EQ(dm->Parcelas.recordCount(), 1);
 }
 
+TEST_F(CobrancaNaParcela, ANewAccountAsksBeforeItUsesTheSlipOfAnotherAccount) {
+    abreNaParcela(1);
+    env.answer = [](const QString&) { return false; };
+    ctrlB([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
+    EXPECT_EQ(perguntas(), perguntaDosValores(1, "05/03/2024"));
+    ASSERT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
+    form->BitBtn14->click();  // "Nova conta"
+    ASSERT_TRUE(dm->Parcelas.isEmpty());
+    env.messages.clear();
+
+    // "Não": no installment is made for it.
+    ctrlB([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
+    EXPECT_EQ(perguntas(), perguntaOutraVez());
+    EXPECT_EQ(linha("select count(*) from PARCELAS"), "2|");
+    EXPECT_EQ(quantasCobrancas(), "1|");
+
+    // "Sim": the new account's installment 1 has it, and so does the old one.
+    env.answer = [](const QString&) { return true; };
+    ctrlB([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
+    EXPECT_EQ(perguntas(), perguntaOutraVez()) << "a new installment has no values to keep";
+    EXPECT_EQ(parcelaNoBanco(13), "1|1234.56|2025-07-10|BOLETO|");
+    EXPECT_EQ(cobrancaNoBanco(13), "418|B|" + kLinhaItau + "|");
+    EXPECT_EQ(parcelaNoBanco(11), "1|150.00|2024-03-05|BOLETO|");
+    EXPECT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
+}
+
 TEST_F(CobrancaNaParcela, ASlipKeptWithAnotherInstallmentIsUsedAgainOnlyWhenConfirmed) {
     abreNaParcela(1);
     ctrlB([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
@@ -165,9 +257,7 @@
         digitaEConfirma(d, kBarrasItau);  // the same boleto by its barcode
         abertoDepois = d.isVisible();
     });
-    ASSERT_EQ(env.messages.size(), 1) << env.messages.join('\n').toStdString();
-    EXPECT_EQ(env.messages[0],
-              QStringLiteral("Este boleto já está na parcela 1 da conta 417. Usar outra vez?"));
+    EXPECT_EQ(perguntas(), perguntaOutraVez());
     EXPECT_TRUE(abertoDepois);
     EXPECT_EQ(parcelaNoBanco(12), "2|150.00|2024-03-10|-|");
     EXPECT_EQ(cobrancaNoBanco(12), "");
@@ -176,8 +266,16 @@
     env.messages.clear();
     env.answer = [](const QString& q) { return q.startsWith(QStringLiteral("Este boleto")); };
     ctrlB([&](DialogoCobranca& d) { digitaEConfirma(d, kLinhaItau); });
-    ASSERT_EQ(env.messages.size(), 2) << env.messages.join('\n').toStdString();
+    EXPECT_EQ(perguntas(), perguntaOutraVez() + "\n" + perguntaDosValores(2, "10/03/2024"));
+    EXPECT_EQ(parcelaNoBanco(12), "2|150.00|2024-03-10|BOLETO|");
     EXPECT_EQ(cobrancaNoBanco(12), "417|B|" + kLinhaItau + "|");
+    EXPECT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
+
+    // One of the two deleted: the same boleto stays with the other.
+    env.answer = [](const QString&) { return true; };
+    dm->Parcelas.moveTo(1);
+    dm->Parcelas.remove();
+    EXPECT_EQ(cobrancaNoBanco(12), "");
     EXPECT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
 }
 
@@ -198,7 +296,8 @@
     dm->Parcelas.remove();
     EXPECT_EQ(parcelaNoBanco(12), "");
     EXPECT_EQ(cobrancaNoBanco(12), "");
-    EXPECT_NE(cobrancaNoBanco(11), "");
+    EXPECT_EQ(parcelaNoBanco(11), "1|1234.56|2025-07-10|BOLETO|");
+    EXPECT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
 
     // A new condition replaces the installments: none keeps a slip, not
     // even the new one that takes the key 12 again.
@@ -230,6 +329,7 @@
         });
     };
     lePdf(texto);
+    EXPECT_EQ(perguntas(), perguntaDosValores(1, "05/03/2024"));
     EXPECT_EQ(parcelaNoBanco(11), "1|1234.56|2025-07-10|BOLETO|");
     EXPECT_EQ(cobrancaNoBanco(11), "417|B|" + kLinhaItau + "|");
 
@@ -237,7 +337,8 @@
     dm->Parcelas.moveTo(1);
     env.messages.clear();
     lePdf(barras);
-    ASSERT_EQ(env.messages.size(), 1);
+    EXPECT_EQ(perguntas(), perguntaOutraVez());
+    EXPECT_EQ(parcelaNoBanco(12), "2|150.00|2024-03-10|-|");
     EXPECT_EQ(cobrancaNoBanco(12), "");
 
     // A PDF with neither says so, and OK stays off.
@@ -249,7 +350,12 @@
         EXPECT_FALSE(d.BotOk->isEnabled());
         EXPECT_TRUE(d.LabelLeitura->text().startsWith(QStringLiteral("Não se achou no PDF")))
             << d.LabelLeitura->text().toStdString();
+        // The same dialog still takes a typed code.
+        d.EditCodigo->clear();
+        digitaEConfirma(d, codigoPix("chave-aleatoria-1", "1234.56"));
     });
+    EXPECT_EQ(parcelaNoBanco(12), "2|1234.56|2024-03-10|PIX|");
+    EXPECT_EQ(cobrancaNoBanco(12).substr(0, 6), "417|P|");
 }
 
 TEST_F(CobrancaNaParcela, TheGridsMenuOffersTheCommandAndItsShortcut) {
